The converter double raises a single Progress of 50 and completes in the same timer firing, so tests cannot follow a progress display or cancel a conversion that is under way. A Cancel sent from a Progress handler is even ignored. Let a test choose the number of Progress events through WAVOMAT_DOUBLE_STEPS and the milliseconds between them through WAVOMAT_DOUBLE_INTERVAL. A Cancel after a Progress should give Stoped and leave a partial target where none existed. A failing source should fail late in the run. Releasing the control should drop pending work. With neither variable set, uncancelled conversions must behave as today.

Convert clears cancel_ and schedules one single-shot timer of 1 ms that calls Run. Run does everything in that one firing: it checks cancel_, then checks for a "fail" source, and otherwise raises Progress with 50, removes the old target, copies the new one and raises Done. Control does not return to the event loop between Progress and Done. A test therefore cannot click a Cancel button on a half-finished conversion, and a progress display only ever receives the value 50.

There is also a plain gap in the cancelling. Run reads cancel_ only at its start, so a sink that calls Cancel while it handles Progress sets the flag to no effect. For a source song.wma and a target song.wav, such a handler gets Progress 50, then the old target is replaced and Done arrives. A host that cancels at that point expects Stoped, so the double should look at the flag again after raising the event.

The need is a conversion spread over several timer firings, with the present behaviour as its one-step case. I number the firings from 1 and compute the percentage as 100 * step / (steps_ + 1). With one step this gives 100 * 1 / 2, which is 50, so the default needs no special branch. With three steps it gives 25, 50 and 75. The last Progress is followed by the copy and Done in the same firing, exactly as the single one is now.

The source name already selects the failing case, so a second magic word for a slow conversion would be the obvious alternative. I prefer environment variables. A new word could match a file name that a test already uses, whereas an unset variable cannot change anything. Variables also carry a number, and the double already takes its log file and its MP3 sample from the environment. Both settings are read in Convert, so a test can change them from one conversion to the next.

The interval needs its own variable because steps that are 1 ms apart may all pass before a test has noticed the first Progress and clicked. A larger value leaves room for that, and the same value delays the first firing, which makes a Cancel before any Progress easy to arrange as well. A missing, unreadable, zero or negative setting falls back to 1. The step count is also limited to 99: with 99 steps the percentages are exactly 1 to 99, while 150 steps would begin with 100 / 151, which is 0 in integer arithmetic, and would repeat values.

A failing source now gets its Error in place of the last Progress. With one step the last firing is also the first, so the host sees the Error with no Progress before it, just as today. With three steps a source named fail.wma gives 25, 50 and then the Error with number 7 and the same description. That lets a test check how a host recovers once its display has already moved, which failing at the first firing would not.

Cancel has three moments to consider. Before the first firing, Run finds the flag at step 1 and raises Stoped without touching the target, which is the present result. Between two firings, the next one finds the flag at a step above 1. Inside a Progress handler, the new check directly after RaiseEvent finds it. In the last two cases the conversion has begun, so it leaves part of a target behind, and a test can see what the host does with the remains.

Writing that partial target follows the rule that the failing case already has: it happens only if the target does not exist, and an existing file stays as it is. I move those lines into WritePartial so that failure and cancelling share them, and Stop decides whether to call it before it raises Stoped. With three steps and a Cancel after the first Progress, the host sees 25 and then Stoped, and a missing song.wav then holds the text "partial". If song.wav existed before, its content survives, because the call to QFile::remove is never reached.

The timer needs care as well. The present singleShot call captures this and has no context object, so a control that is destroyed before the timer fires leaves a callback with a dangling pointer. At 1 ms that is a narrow window, but longer intervals and several steps would make it easy to hit, for instance when a test closes a window during a conversion. DispatchObject is not a QObject, so I give the double a QObject member named context_ and pass it to singleShot. Qt then discards the pending call when the control goes away.

I considered a QTimer member with the step counter stored beside it. It would also stop with the object, but a second Convert during a pending one would then restart the timer, whereas today each Convert schedules its own run. Passing the step number through the lambda keeps that: every Convert starts its own chain of firings. It also keeps handlers safe that call Convert from Done, Stoped or Error, because Run does nothing more after raising any of those three events.

The one result that differs with neither variable set, while the control stays alive, is the Cancel from inside Progress, which now ends in Stoped instead of Done. I accept that for the default too, because ignoring the request is the defect. The comment at the top of the file describes the conversion in terms of one firing and Progress 50, so it has to be rewritten to cover the two variables, the late failure and the cancelled run.

Tests should pin the sequence of events rather than timing. With no variables set, an ordinary source gives 50 and Done, and a failing one gives only the Error. With three steps they give 25, 50, 75, Done and 25, 50, Error. A Cancel after 25 should give Stoped and no Done, once with a missing target and once with an existing one. A last case should destroy the control while a firing is pending, let the event loop run past the interval, and check that no target appears.

@@ -1,10 +1,15 @@
 // A converter control served under the converter's ProgID from a library of the same file name
 // in a folder of its own, for the conversions that need a WMA codec the machine may not have.
 // It takes the members the conversion window calls, appends every call to the file named by
-// WAVOMAT_DOUBLE_LOG ("Name=value" lines), and converts from its own timer: a source whose name
-// holds "fail" gives the Error event after writing part of a target that did not exist (an
-// existing target is left alone); Cancel before the timer fires gives Stoped; any other gives Progress 50, a target and Done. The target
-// is a copy of WAVOMAT_DOUBLE_MP3 for an ".mp3" target and a copy of the source otherwise.
+// WAVOMAT_DOUBLE_LOG ("Name=value" lines), and converts from its own timer, which fires
+// WAVOMAT_DOUBLE_STEPS times (1 when unset, 99 at most), WAVOMAT_DOUBLE_INTERVAL milliseconds
+// apart (1 when unset). Every firing gives a Progress, spaced evenly between 0 and 100 (one step
+// gives 50; three give 25, 50 and 75), and the last one goes on to make the target and give Done.
+// A source whose name holds "fail" gives the Error event in place of the last Progress, after
+// writing part of a target that did not exist (an existing target is left alone). Cancel before
+// the first firing gives Stoped and no target; Cancel after a Progress, or from its handler,
+// gives Stoped after writing part of a target in the same way. The finished target is a copy of
+// WAVOMAT_DOUBLE_MP3 for an ".mp3" target and a copy of the source otherwise.
 
 #include "platform/automation/automation.h"
 #include "wavomat/wavomat.h"
@@ -13,6 +18,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -25,6 +31,13 @@
     QFile f(QString::fromLocal8Bit(qgetenv("WAVOMAT_DOUBLE_LOG")));
     if (f.fileName().isEmpty() || !f.open(QIODevice::Append)) return;
     f.write(line.toUtf8() + '\n');
+}
+
+// The positive whole number in the environment variable `name`, or `fallback` without one.
+int Setting(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
 }
 
 class WavomatDouble : public automation::DispatchObject {
@@ -73,29 +86,41 @@
         AddMember(d::Convert, CallKind::Method, 0, 0, [this](QList<Variant>&) {
             Log(QStringLiteral("Convert"));
             cancel_ = false;
-            QTimer::singleShot(1, [this] { Run(); });
+            steps_ = std::min(Setting("WAVOMAT_DOUBLE_STEPS", 1), 99);
+            interval_ = Setting("WAVOMAT_DOUBLE_INTERVAL", 1);
+            Schedule(1);
             return Variant();
         });
     }
 
 private:
-    void Run() {
+    // Has the timer run step `step` (counted from 1); the call is dropped with the control.
+    void Schedule(int step) {
+        QTimer::singleShot(interval_, &context_, [this, step] { Run(step); });
+    }
+
+    void Run(int step) {
         if (cancel_) {
-            QList<Variant> none;
-            RaiseEvent(wavomat::eventid::Stoped, none);
+            Stop(step > 1);
             return;
         }
-        if (QFileInfo(source_).fileName().contains(QLatin1String("fail"))) {
-            if (!QFileInfo::exists(destination_)) {
-                QFile partial(destination_);
-                if (partial.open(QIODevice::WriteOnly)) partial.write("partial");
-            }
+        const bool last = step >= steps_;
+        if (last && QFileInfo(source_).fileName().contains(QLatin1String("fail"))) {
+            WritePartial();
             QList<Variant> args{Variant::FromLong(7), Variant::FromString(QStringLiteral("Can't open source file"))};
             RaiseEvent(wavomat::eventid::Error, args);
             return;
         }
-        QList<Variant> progress{Variant::FromLong(50)};
+        QList<Variant> progress{Variant::FromLong(100 * step / (steps_ + 1))};
         RaiseEvent(wavomat::eventid::Progress, progress);
+        if (cancel_) {  // cancelled by a handler of the event
+            Stop(true);
+            return;
+        }
+        if (!last) {
+            Schedule(step + 1);
+            return;
+        }
         QFile::remove(destination_);
         const QString from = destination_.endsWith(QLatin1String(".mp3"))
                                  ? QString::fromLocal8Bit(qgetenv("WAVOMAT_DOUBLE_MP3"))
@@ -105,8 +130,25 @@
         RaiseEvent(wavomat::eventid::Done, none);
     }
 
+    // Ends a cancelled conversion; one that had `begun` leaves part of its target.
+    void Stop(bool begun) {
+        if (begun) WritePartial();
+        QList<Variant> none;
+        RaiseEvent(wavomat::eventid::Stoped, none);
+    }
+
+    // Writes part of a target that does not exist; an existing one is left alone.
+    void WritePartial() {
+        if (QFileInfo::exists(destination_)) return;
+        QFile partial(destination_);
+        if (partial.open(QIODevice::WriteOnly)) partial.write("partial");
+    }
+
     QString source_, destination_;
     bool cancel_ = false;
+    int steps_ = 1;
+    int interval_ = 1;
+    QObject context_;  // the timer calls' context: they end with it
 };
 
 }  // namespace
